Archives whose entries carry an NTFS extra block get their timestamps only from the coarse, local DOS time, although exact UTC times are stored alongside it. Use those NTFS times for the entry's write, access and creation times, so they don't depend on the time zone.

ReadEntry first sets all three times of an entry from record.dosDate, which is local time with a resolution of two seconds, converted by LocalFileTimeToFileTime. ApplyExtendedTimestamp then walks the extra field and takes UTC times, but it recognises only kExtendedTimestampTag. A block with tag 0x000A, which several Windows archivers write, is skipped by its size. The entry then keeps a time that shifts with the time zone of the machine that unpacks it.

The walk already checks each block's size against what is left of the extra field, so the NTFS block belongs in the same loop instead of in a second walk. Its times come in the order write, access, creation, which is also the order of the times array, so that array can move above the loop and serve both kinds of block. Because the function then covers more than the extended timestamp, I rename it to ApplyExtraTimes and adjust the comment at its call. The values are already file times, so each one is just two 32-bit halves read by ReadLittleEndian.

Take an extra field with tag 0x000A, size 32, four reserved bytes, inner tag 1, inner size 24 and a write time whose halves are 0x11223344 and 0x01DA0000. Today the block is passed over and writeTime stays the converted DOS time. With the change, writeTime has dwLowDateTime 0x11223344 and dwHighDateTime 0x01DA0000. If the access time in that block is zero, I treat it as unknown, and accessTime keeps the DOS value.

A block shorter than 32 bytes, or one whose first inner tag is not 1, is ignored as before. When an extended timestamp follows the NTFS block, its times are applied on top, so a write time it carries still wins, while access and creation times it lacks now come from the NTFS block. An extended timestamp that comes first ends the walk, so such entries keep today's times. Tests should pin down the full block, a zero time, a short block and both orders of the two blocks. Callers of GetEntry see the new times in ZipEntryInfo, and extracted files probably get them as well.

@@ -17,6 +17,7 @@
 constexpr uLong kEncryptedFlag = 1u << 0;
 constexpr uLong kUtf8NameFlag = 1u << 11;
 constexpr unsigned kExtendedTimestampTag = 0x5455; // "UT"
+constexpr unsigned kNtfsTag = 0x000A;
 constexpr unsigned kChunkBytes = 16384;
 
 // Hosts of the "version made by" field whose external attributes are DOS ones.
@@ -123,20 +124,32 @@
     return value;
 }
 
+// The NTFS block: four reserved bytes, then tag 1, its size and the three times
+// as file times; a zero stands for a time the archiver did not know.
 // The extended-timestamp block: a flags byte, then the times it announces as
 // 32-bit Unix seconds. The central record usually holds the write time only
-// while its flags still announce all three, so the block's size decides.
-void ApplyExtendedTimestamp(const std::vector<unsigned char>& extra, ZipEntryInfo& info) {
+// while its flags still announce all three, so the block's size decides. It
+// overrides NTFS times met before it and ends the walk.
+void ApplyExtraTimes(const std::vector<unsigned char>& extra, ZipEntryInfo& info) {
+    const std::array<FILETIME*, 3> times = {&info.writeTime, &info.accessTime, &info.creationTime};
     for (std::size_t at = 0; extra.size() - at >= 4;) {
         const unsigned tag = ReadLittleEndian(extra, at, 2);
         const std::size_t size = ReadLittleEndian(extra, at + 2, 2);
         at += 4;
         if (size > extra.size() - at)
             return;
+        if (tag == kNtfsTag && size >= 32 && ReadLittleEndian(extra, at + 4, 2) == 1 &&
+            ReadLittleEndian(extra, at + 6, 2) >= 24) {
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                const std::size_t field = at + 8 + 8 * i;
+                const FILETIME time = {ReadLittleEndian(extra, field, 4),
+                                       ReadLittleEndian(extra, field + 4, 4)};
+                if (time.dwLowDateTime || time.dwHighDateTime)
+                    *times[i] = time;
+            }
+        }
         if (tag == kExtendedTimestampTag && size >= 1) {
             const unsigned flags = extra[at];
-            const std::array<FILETIME*, 3> times = {&info.writeTime, &info.accessTime,
-                                                    &info.creationTime};
             std::size_t field = at + 1;
             for (std::size_t bit = 0; bit < times.size(); ++bit) {
                 if (!(flags & (1u << bit)))
@@ -301,13 +314,13 @@
     info.attributes =
         EntryAttributes(record, stored && !stored->empty() && IsSeparator(stored->back()));
 
-    // The DOS time is local time; the extended timestamp, where present, is UTC.
+    // The DOS time is local time; the times in the extra field, where present, are UTC.
     FILETIME local{};
     FILETIME utc{};
     if (DosDateTimeToFileTime(HIWORD(record.dosDate), LOWORD(record.dosDate), &local) &&
         LocalFileTimeToFileTime(&local, &utc))
         info.accessTime = info.creationTime = info.writeTime = utc;
-    ApplyExtendedTimestamp(extra, info);
+    ApplyExtraTimes(extra, info);
 
     std::optional<std::wstring> name = stored ? CleanEntryName(*stored) : std::nullopt;
     if (!name)
